The strip above the profile plot is filled in when the view is built, and redrawing or resizing the view does not renew it. If the project's discharges or units change while the view is open, the plot is drawn from the new project, but the label keeps the old number and unit, and the buttons keep their old count. The selected discharge may also no longer exist. On a redraw or a resize, the buttons, the label and the selection should match the project. Each button in use should also name its discharge when pointed at, since it shows only a digit.

ResPlotView reads its project through `state_`, a reference to shared state, so whatever it draws reflects the project at the moment of drawing. The strip above the picture does not work that way. The constructor shows as many buttons as `NumQ` asks for, puts button 0 down and calls `ShowDischargeLabel(1)`. From then on the buttons and `qLabel_` are copies of project data, and a copy has to be renewed by somebody.

On a redraw nobody does it. `ShowAgain` consists of one call, `DrawProfileOf(state_.view.ProfPlotQ)`, and `LayoutResPlot` places the picture and then makes the same call. Neither touches the label or the buttons. The plot therefore follows the project while the strip above it can describe an earlier one.

Units are the easiest case to picture. Take a selected discharge of 12.5 in SI. The label gets the padded text of 12.5 with the unit `cms`. If `state_.project.Units` becomes US and `ShowAgain` runs, the present code draws the profile in feet and leaves 12.5 `cms` above it. With the new code the label is written again, with about 441.43 and `cfs`.

The count of discharges is worse, because it reaches the selection as well. Suppose the view opens on five discharges, the fourth is chosen, and the project then has two. At present all five buttons stay visible, and `DrawProfileOf` is called with 4, a discharge the project no longer has. What `DrawProfile` makes of that index depends on what remains in the project and the results, probably old or empty numbers. No value there would be right.

In the new code `ChoiceInUse` clamps that 4 to the range from 1 to 2 and returns 2. Buttons 3 to 5 are hidden, button 2 is put down, the label names discharge 2 and the plot shows it. In the other direction, a project that grows from two discharges to four while 2 is selected keeps its selection and gains buttons 3 and 4.

I considered falling back to discharge 1, which is where a new view starts. The last remaining discharge is the nearest one to what the user had chosen, and a selection that is still valid comes through the clamp untouched. So the rule changes the selection only when it has to, and by as little as possible.

A project without discharges needs some care, because a clamp with an upper bound of 0 and a lower bound of 1 is not allowed. The upper bound is therefore at least 1. Such a project shows no buttons and has selection 1, which is what the constructor gives today for `NumQ` equal to 0.

The corrected selection must go into `state_.view.ProfPlotQ`, not just into a local variable. `DrawPlot` reads the discharge for a saved picture from there, so a value corrected only for the screen would let the saved file show a different discharge from the view. I store it before anything is drawn, so that all readers of the shared selection agree with the new picture.

`ShowAgain` is the right home for this work. The main window already calls it on an open profile view, and its purpose is to show the current discharge afresh. `LayoutResPlot` can then place the picture and call `ShowAgain`, which keeps the required order, because placing wipes the picture. I could have put the renewal into `DrawProfileOf` instead, but its comment says that it draws without recording the choice, and correcting the selection there would break that.

The button work goes into a local function, `RenewDischargeButtons`, which reaches the buttons through the view's public `Push`. The constructor and `ShowAgain` both call it, so there is a single rule for which buttons are visible. The loop that creates the buttons then no longer needs to hide each of them. `setVisible(false)` counts as an explicit hide in Qt even for a child that has never been shown, so showing the view still does not bring up the unused ones.

Each button carries only the picture of a digit, so the user has to press it to learn which flow it stands for. Since the renewal visits every button anyway, it also sets a tool tip with the discharge and its unit, and clears the tip on buttons that are not in use. A tip is one more copy of project data, which is why it belongs in the same function: set in the constructor alone, it would go stale exactly as the label does now.

The tool tip would be the third place to build the text of a discharge in the project's units. The label and `DrawPlot` each spell out the conversion, the unit and `msg::DischargeLabel`, and differ only in `PaddedNumberText` against `PlainNumberText`. I move this into `StripDischargeText`, which takes the number writer as a parameter. The label keeps its padded number and the saved picture its plain one, so both texts stay as they are for the same project.

Putting a button down from code does not send `clicked`, as the constructor's comment notes, so `setChecked` inside the renewal cannot start a second drawing. The buttons are auto-exclusive, so checking button 2 releases button 4 even though button 4 has just been hidden. The strip has fixed geometry, so showing or hiding buttons during a resize should not cause another resize.

Tests should change the project behind an open view and then call `ShowAgain`. One case switches the units and checks the label and a tool tip. Another reduces five discharges to two with the fourth selected, and expects `ProfPlotQ` to be 2, `Push(1)` checked and `Push(2)` to `Push(4)` hidden. A third goes from two to four and expects the selection to stay. Repeating the reduction with `LayoutResPlot` covers the resize path, and a case with no discharges covers the lower bound. The buttons should be checked with `isHidden`, since `isVisible` also depends on whether the view itself is shown.

@@ -2,7 +2,9 @@
  * Shows a profile plot or a rating curve on the screen and saves either as a PNG or SVG picture.
  * On the screen a plot is painted once into a QImage, which paint events then copy, so a repaint
  * draws nothing anew. The views share one AppState by reference: their readouts and saved pictures
- * take the project, the results and the current choice from it when called. A resize places the
+ * take the project, the results and the current choice from it when called. The buttons and the
+ * label above the profile plot are copies of project data, so ShowAgain renews them together with
+ * the plot. A resize places the
  * picture again, which wipes it, so drawing must follow placing. Saving bypasses that image:
  * DrawPlot runs again on a device of the wanted size, and the finished bytes are written in one
  * go.
@@ -64,6 +66,45 @@
     painter.setPen(Qt::black);
     painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(digit));
     return picture;
+}
+
+// How many discharge buttons the project has use for: one for each discharge, as far as there are
+// buttons.
+int ButtonsInUse(const Project& project) {
+    return std::min<int>(project.NumQ, MaxDischarges);
+}
+
+// The discharge to show where q was chosen: q itself, or the last one if the project now has fewer.
+// A project without discharges gives 1, on which a new view starts too.
+int ChoiceInUse(const Project& project, int q) {
+    return std::clamp(q, 1, std::max(1, ButtonsInUse(project)));
+}
+
+// Discharge q, counted from 1, and its unit as the project shows them. `numberText` writes the
+// number: padded for the label of the strip, plain for a tool tip and a picture file.
+std::string StripDischargeText(const Project& project, int q, std::string (*numberText)(double)) {
+    const UnitSystem units = project.Units;
+    return msg::DischargeLabel(
+        numberText(FromSI(project.Discharge[q], UnitKind::Discharge, units)),
+        UnitText(UnitKind::Discharge, units));
+}
+
+// Brings the discharge buttons in step with the project: those in use are shown, each with a tool
+// tip naming its discharge, the others are hidden, and the button of discharge q is down.
+void RenewDischargeButtons(const ResPlotView& view, const Project& project, int q) {
+    const int inUse = ButtonsInUse(project);
+    for (int i = 0; i < MaxDischarges; ++i) {
+        QToolButton* button = view.Push(i);
+        const bool used = i < inUse;
+        button->setToolTip(used ? QString::fromStdString(
+                                      StripDischargeText(project, i + 1, PlainNumberText))
+                                : QString());
+        // An explicit hide also keeps a button down when the view itself is shown later.
+        button->setVisible(used);
+    }
+    // The buttons exclude each other, so this releases the one that was down before, hidden or not.
+    // It does not send `clicked`.
+    view.Push(q - 1)->setChecked(true);
 }
 
 // The plot on a white page of `size` pixels on any paint device, lettered as
@@ -292,9 +333,7 @@
         button->setIcon(DigitPicture(i + 1));
         button->setIconSize(QSize(DigitPixels, DigitPixels));
         button->setGeometry(twips.Rect(PushLeft + PushPitch * i, StripTop, PushSize, PushSize));
-        // Hidden one by one, so that showing the view does not bring up buttons beyond the
-        // project's number of discharges. The loop at the end shows those in use.
-        button->hide();
+        // Which buttons are shown is settled at the end, once all of them are made.
         connect(button, &QToolButton::clicked, this, [this, i] { PushDischarge(i); });
         push_[i] = button;
     }
@@ -308,21 +347,16 @@
                               state_.project.Units);
     });
 
-    for (int i = 0; i < state_.project.NumQ && i < MaxDischarges; ++i) {
-        push_[i]->show();
-    }
     // Checking a button from code does not send `clicked`, so the label and the shared choice are
-    // set by hand below.
-    push_[0]->setChecked(true);
+    // set by hand as well.
+    state_.view.ProfPlotQ = 1;
+    RenewDischargeButtons(*this, state_.project, 1);
     ShowDischargeLabel(1);
-    state_.view.ProfPlotQ = 1;
 }
 
 void ResPlotView::ShowDischargeLabel(int q) {
-    const UnitSystem units = state_.project.Units;
-    qLabel_->setText(QString::fromStdString(msg::DischargeLabel(
-        PaddedNumberText(FromSI(state_.project.Discharge[q], UnitKind::Discharge, units)),
-        UnitText(UnitKind::Discharge, units))));
+    qLabel_->setText(
+        QString::fromStdString(StripDischargeText(state_.project, q, PaddedNumberText)));
 }
 
 // Draws discharge q, counted from 1, without recording it as the choice; PushDischarge does that.
@@ -337,11 +371,18 @@
 
 void ResPlotView::LayoutResPlot() {
     PlacePlotPicture(this, picture_);
-    DrawProfileOf(state_.view.ProfPlotQ);
-}
-
+    ShowAgain();
+}
+
+// Renews the strip along with the plot, since the project may have other discharges or units than
+// when the strip was last filled in. A choice beyond the project's discharges moves to the last.
 void ResPlotView::ShowAgain() {
-    DrawProfileOf(state_.view.ProfPlotQ);
+    const int q = ChoiceInUse(state_.project, state_.view.ProfPlotQ);
+    // Recorded first, because the readout and a saved picture go by the shared choice.
+    state_.view.ProfPlotQ = static_cast<Int16>(q);
+    RenewDischargeButtons(*this, state_.project, q);
+    ShowDischargeLabel(q);
+    DrawProfileOf(q);
 }
 
 void ResPlotView::PushDischarge(int i) {
@@ -360,11 +401,8 @@
 // discharge it shows at its top right.
 void ResPlotView::DrawPlot(DrawSurface& surface) const {
     const int q = state_.view.ProfPlotQ;
-    const UnitSystem units = state_.project.Units;
-    DrawProfile(surface, state_.project, state_.results, q, units);
-    const std::string label = msg::DischargeLabel(
-        PlainNumberText(FromSI(state_.project.Discharge[q], UnitKind::Discharge, units)),
-        UnitText(UnitKind::Discharge, units));
+    DrawProfile(surface, state_.project, state_.results, q, state_.project.Units);
+    const std::string label = StripDischargeText(state_.project, q, PlainNumberText);
     surface.SetColour(colours::Black);
     // The text ends at 970, 30 units from the right edge: a label 200 units wide starts at 770.
     surface.Text(970 - surface.TextWidth(label), 30, label);
